The backstage tests should hold the recent list against the file handler's history in full. Today they pin one file at a time, check only the first caption after an already open file is opened again, and never shrink the history. A mistake in the order of several pins, in the limit on unpinned files, or in the change between files and folders would go unnoticed. Cover these cases, and a recent file that has vanished from disk, and check order, captions, pins and file folders against the history. Users rely on this list to find their documents.

The comment at the top of this test file says that the tests compare what the form shows with the state held by the file handler. For the recent list that is only half true. The pin test compares Captions with literal lists, and the follow test compares the size of FileNameHistory().Strings() with 3. Neither puts the gallery and the history side by side, so a disagreement in the pin state or in the folder under a caption can slip through.

The weakest check is the last one in the pin test. After b.kpa is opened again, it reads only the first caption and expects b.kpa. Before that step the list is a.kpa, c.kpa, b.kpa with no pin left. The check would accept b, c, a just as it accepts b, a, c, and it would even accept a list that has lost the other two files.

The second gap is the number of pins. The pin test has one pinned file, a.kpa, and releases it again. With a single pin, the order among pinned entries has no meaning. TNLHistory does define that order: a new pin goes directly below the existing ones, adding a pinned text moves it to the top of the pinned ones, and unpinning moves an entry to the last pinned place before it is released. The gallery has to reproduce all three rules.

The third gap is a history that gets shorter. SetMaxCount drops the last unpinned entries beyond the maximum, and RemoveMissing drops entries whose file no longer exists. In both cases the gallery has to lose items while the remaining ones keep their order and their pins. The lines I am looking at only let the file list grow or change its order.

I want one helper for the comparison, ExpectRecentShows, which takes the history that should be on display. It requires equal counts first and then checks each index for the caption and the pin, and for files also the description. The count check is fatal because the loop reads the gallery at every index of the history, and a shorter gallery would otherwise be read past its end. A SCOPED_TRACE with the path says which entry failed.

The helper could choose the history itself from the Tag of the group, since the Save page test expects Tag to be 2 for folders. I prefer the caller to name the history. If the helper followed the tag, a list that wrongly stayed on folders would be compared with the folder history and would pass. With the history as an argument, that mistake fails.

The expected texts follow from checks that already exist. A file is shown by its name, and its description is its folder including the closing slash, so the helper takes the path up to and including the last slash. A folder is shown by its last part, and QDir::dirName gives that even though the stored folder ends with a slash. I leave the description of a recent folder unchecked, because I have no established expectation for it.

The literal lists stay next to the new helper. The helper alone proves only that the gallery and the history agree, so both could be wrong in the same way. A literal such as a.kpa*, b.kpa*, c.kpa states the order a user should see, and the helper adds the details that Captions leaves out. Each covers a weakness of the other.

A second helper, TogglePin, clicks a pin by its index and then calls updHistoryList. The pin test already does exactly this for the release of a.kpa, and the new cases need it many times. It matters that the list is filled again after the click: ClickPin toggles the state of the item itself, so a reading taken directly afterwards might only show the gallery's own toggle and not what the history made of it.

For several pins, take a.kpa, b.kpa and c.kpa opened in that order, which lists c, b, a. Pinning index 2 gives a*, c, b, and pinning index 2 again gives a*, b*, c with a FixCount of 2. Opening b.kpa again gives b*, a*, c. Releasing index 0 then gives a*, b, c, because b.kpa drops to the last pinned place and stops there. The present pin test never reaches a state with two stars, so none of these orders is checked by it today.

For the limit, the same three files with a.kpa pinned give a*, c, b. A maximum of 1 leaves a*, c, since the pinned file does not count towards it. Opening d.kpa then gives a*, d. I keep three files at first so that the test does not depend on the default maximum. For the vanished file, I extend the follow test: it ends with c.kpb, b.kpa, a.kpa, so removing the first file from disk and calling RemoveMissing leaves b.kpa, a.kpa and two links in pmHistory.

The change between files and folders uses one gallery for two histories, so a leftover from one could show up in the other. I pin a.kpa, go to the computer place and expect sub and docs without a star, then go back and expect a.kpa*, b.kpa. RescentFolderMenuActive should be true only while folders are listed, so I check it at each of the three stages. The two files lie in different folders, which also gives the description check two different values.

I considered pinning a folder through the gallery as well. The click handler probably treats folders like files, but nothing I rely on here establishes that, so I would have to check it first. The same goes for the caption of the folder list on the Open page, so the switching test checks the caption only for files. I would rather leave these two out than write down a guess as an expectation.

No existing check is weakened. The first caption after b.kpa is opened again is still required to be b.kpa, now as part of the full list b, a, c. QFileInfo needs its own include, while QDir already comes in through the test support header. The comment at the top should name the two helpers, because it introduces the tools of these tests to the reader.

@@ -4,6 +4,8 @@
  * document fills the file and folder histories that the galleries list, while a click, a pin or a
  * menu command changes the handler's documents or histories. Open and ShowPage bring the form into
  * a known state, and Captions turns a gallery group into a list that one comparison can check.
+ * ExpectRecentShows holds the recent list against one of the two histories, entry by entry, and
+ * TogglePin clicks a pin and then lists the history anew.
  * Where a test changes a history directly, it calls the matching upd method or shows the page
  * again before it reads the gallery.
  */
@@ -19,6 +21,7 @@
 #include "nlib/util/TNLHistory.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
 
@@ -56,6 +59,34 @@
         for (int i = 0; i < g->ItemCount(); ++i)
             out.append(g->Item(i)->Caption + (g->Item(i)->Pinned ? u"*"_s : QString()));
         return out;
+    }
+    /// Compares the recent list with the history that should feed it: order, caption and pin of
+    /// each entry, and for a file also the folder under the caption. The caller names the history,
+    /// so a list that shows the wrong one of the two fails.
+    void ExpectRecentShows(const TNLHistory& history) const
+    {
+        const bool files = &history == &Handler().FileNameHistory();
+        const TNLGalleryGroup* g = Form.bvggLocationRescent;
+        // Has to be fatal, because the loop reads the gallery at every index of the history.
+        ASSERT_EQ(g->ItemCount(), history.Count());
+        for (int i = 0; i < history.Count(); ++i) {
+            const QString path = history.GetItem(i);
+            SCOPED_TRACE(path.toStdString());
+            const TNLGalleryItem* item = g->Item(i);
+            EXPECT_EQ(item->Caption, files ? QFileInfo(path).fileName() : QDir(path).dirName());
+            EXPECT_EQ(item->Pinned, history.GetFix(i));
+            if (files) {
+                EXPECT_EQ(item->Description, path.left(path.lastIndexOf(u'/') + 1));
+            }
+        }
+    }
+    /// Clicks the pin of a recent file. The click toggles the item itself, so the list is filled
+    /// again afterwards: the caller then reads the place and the pin the history has given it.
+    void TogglePin(int index)
+    {
+        ASSERT_LT(index, Form.bvggLocationRescent->ItemCount());
+        Form.bvgLocationRescent->ClickPin(Form.bvggLocationRescent->Item(index));
+        Form.updHistoryList();
     }
     /// Right-clicks an item of a gallery shown in the form: the pop-up position is its centre.
     void PopupOn(TNLGallery* gallery, int index, const TNLGalleryGroup* group)
@@ -127,6 +158,7 @@
     // The tag tells what the shared list holds at the moment: 2 for folders, as here, and 1 for
     // files on the Open page.
     EXPECT_EQ(Form.bvggLocationRescent->Tag, 2);
+    ExpectRecentShows(Handler().PathHistory());
     // The caption is just the last part of the path; the full path is in the hint.
     EXPECT_EQ(Captions(Form.bvggLocationCurrentFolder), QStringList{u"docs"_s});
     EXPECT_EQ(Form.bvggLocationCurrentFolder->Item(0)->Hint, Dir());
@@ -152,17 +184,89 @@
     // By age alone the order would be c, b, a. The pin lifts a.kpa over the newer c.kpa, and the
     // others follow with the newest first.
     EXPECT_EQ(Captions(Form.bvggLocationRescent), (QStringList{u"a.kpa*"_s, u"c.kpa"_s, u"b.kpa"_s}));
+    ExpectRecentShows(Handler().FileNameHistory());
     // Unpinning does not sort the entry back by age: a.kpa keeps the first place until another
     // file is opened and moves ahead of it.
-    Form.bvgLocationRescent->ClickPin(Form.bvggLocationRescent->Item(0));
-    Form.updHistoryList();
+    TogglePin(0);
+    EXPECT_EQ(Handler().FileNameHistory().FixCount(), 0);
     EXPECT_EQ(Captions(Form.bvggLocationRescent), (QStringList{u"a.kpa"_s, u"c.kpa"_s, u"b.kpa"_s}));
     Form.BackstageView->CloseUp();
     // b.kpa is already open. Opening it again still succeeds and brings it to the front of the
     // history.
     Open({b});
     Form.updHistoryList();
-    EXPECT_EQ(Captions(Form.bvggLocationRescent).first(), u"b.kpa"_s);
+    EXPECT_EQ(Captions(Form.bvggLocationRescent), (QStringList{u"b.kpa"_s, u"a.kpa"_s, u"c.kpa"_s}));
+    ExpectRecentShows(Handler().FileNameHistory());
+}
+
+TEST_F(TfrmdxRibbonBackstageFileHandlerTest, SeveralPinnedFilesKeepTheirOwnOrderAboveTheOthers)
+{
+    const QString a = WriteDoc(u"a.kpa"_s), b = WriteDoc(u"b.kpa"_s), c = WriteDoc(u"c.kpa"_s);
+    Open({a, b, c});
+    ShowPage(Form.bvtsOpen);
+    // The list starts as c, b, a, so the last item is a.kpa.
+    TogglePin(2);
+    EXPECT_EQ(Captions(Form.bvggLocationRescent), (QStringList{u"a.kpa*"_s, u"c.kpa"_s, u"b.kpa"_s}));
+    // Now b.kpa is the last item. A new pin goes below the one that is there already.
+    TogglePin(2);
+    EXPECT_EQ(Captions(Form.bvggLocationRescent), (QStringList{u"a.kpa*"_s, u"b.kpa*"_s, u"c.kpa"_s}));
+    EXPECT_EQ(Handler().FileNameHistory().FixCount(), 2);
+    ExpectRecentShows(Handler().FileNameHistory());
+    // Opening a pinned file again moves it ahead of the other pin and keeps both pinned.
+    Open({b});
+    Form.updHistoryList();
+    EXPECT_EQ(Captions(Form.bvggLocationRescent), (QStringList{u"b.kpa*"_s, u"a.kpa*"_s, u"c.kpa"_s}));
+    EXPECT_EQ(Handler().FileNameHistory().FixCount(), 2);
+    ExpectRecentShows(Handler().FileNameHistory());
+    // Released, b.kpa has to make way for the remaining pin, but stays above c.kpa.
+    TogglePin(0);
+    EXPECT_EQ(Captions(Form.bvggLocationRescent), (QStringList{u"a.kpa*"_s, u"b.kpa"_s, u"c.kpa"_s}));
+    ExpectRecentShows(Handler().FileNameHistory());
+    TogglePin(0);
+    EXPECT_EQ(Captions(Form.bvggLocationRescent), (QStringList{u"a.kpa"_s, u"b.kpa"_s, u"c.kpa"_s}));
+    EXPECT_EQ(Handler().FileNameHistory().FixCount(), 0);
+}
+
+TEST_F(TfrmdxRibbonBackstageFileHandlerTest, LimitOfTheHistoryDropsOnlyUnpinnedFiles)
+{
+    Open({WriteDoc(u"a.kpa"_s), WriteDoc(u"b.kpa"_s), WriteDoc(u"c.kpa"_s)});
+    ShowPage(Form.bvtsOpen);
+    TogglePin(2);
+    // The list is a*, c, b. The limit counts the unpinned files alone: b.kpa goes as the older of
+    // the two, while a.kpa stays although it is the oldest of all.
+    Handler().FileNameHistory().SetMaxCount(1);
+    Form.updHistoryList();
+    EXPECT_EQ(Captions(Form.bvggLocationRescent), (QStringList{u"a.kpa*"_s, u"c.kpa"_s}));
+    ExpectRecentShows(Handler().FileNameHistory());
+    // The next file takes the only unpinned place.
+    Open({WriteDoc(u"d.kpa"_s)});
+    Form.updHistoryList();
+    EXPECT_EQ(Captions(Form.bvggLocationRescent), (QStringList{u"a.kpa*"_s, u"d.kpa"_s}));
+    ExpectRecentShows(Handler().FileNameHistory());
+}
+
+TEST_F(TfrmdxRibbonBackstageFileHandlerTest, RecentListChangesBetweenFilesAndFolders)
+{
+    QDir().mkpath(Dir() + u"sub"_s);
+    Open({WriteDoc(u"a.kpa"_s), WriteDoc(u"sub/b.kpa"_s)});
+    ShowPage(Form.bvtsOpen);
+    TogglePin(1);
+    EXPECT_FALSE(Form.RescentFolderMenuActive());
+    ExpectRecentShows(Handler().FileNameHistory());
+    // Both histories share one gallery group. The pin of the first file must not turn up on the
+    // first folder.
+    Form.bvgLocationMain->ClickItem(Form.bvgiLocationComputerTab);
+    Settle();
+    EXPECT_TRUE(Form.RescentFolderMenuActive());
+    EXPECT_EQ(Captions(Form.bvggLocationRescent), (QStringList{u"sub"_s, u"docs"_s}));
+    ExpectRecentShows(Handler().PathHistory());
+    // Back on the files, the pin is there again and the folder menu is not.
+    Form.bvgLocationMain->ClickItem(Form.bvgiLocationRescentTab);
+    Settle();
+    EXPECT_FALSE(Form.RescentFolderMenuActive());
+    EXPECT_EQ(Form.bvggLocationRescent->Caption, u"Zuletzt verwendete Dateien"_s);
+    EXPECT_EQ(Captions(Form.bvggLocationRescent), (QStringList{u"a.kpa*"_s, u"b.kpa"_s}));
+    ExpectRecentShows(Handler().FileNameHistory());
 }
 
 TEST_F(TfrmdxRibbonBackstageFileHandlerTest, RecentFilesFollowTheHistoryAtOnce)
@@ -176,6 +280,15 @@
     // The history menu is fed from the same history, so it too must have its three entries without
     // an explicit update.
     EXPECT_EQ(Form.pmHistory->ItemLinks().size(), 3u);
+    ExpectRecentShows(Handler().FileNameHistory());
+    // A file that has vanished from disk leaves the history, and with it the gallery and the menu.
+    // The first entry is c.kpb.
+    ASSERT_TRUE(QFile::remove(Handler().FileNameHistory().FirstItem()));
+    Handler().FileNameHistory().RemoveMissing();
+    Form.updHistoryList();
+    EXPECT_EQ(Captions(Form.bvggLocationRescent), (QStringList{u"b.kpa"_s, u"a.kpa"_s}));
+    EXPECT_EQ(Form.pmHistory->ItemLinks().size(), 2u);
+    ExpectRecentShows(Handler().FileNameHistory());
 }
 
 TEST_F(TfrmdxRibbonBackstageFileHandlerTest, FolderPopupDeletesAndEditsOnlyFoldersOfTheHistory)
